Simplify how the prefetch thread and the reader hand files over. The check before a read goes through a flag and looks for the path among the files already held, which never matches. Taking a file also needs several steps to remove one entry. Results, order and the memory bound must stay the same.

Before each read, the loop sets `wanted` to true, opens a scope for the lock, overwrites `wanted` inside it, and only tests it after the scope closes. The flag exists just to carry one answer out of the block. It is not needed: a `continue` inside the block destroys the `unique_lock` on the way out, exactly as the `return` on `stopping` already does one line earlier. The comment about a path already taken can then sit directly on the test it explains.

The `ready.count(path)` half of that condition is redundant too. `seen.insert(path).second` has already skipped any path that came round before, so `ready` could only hold this path if something other than this loop had put it there. The class promises that each path is read once by its own thread, so this loop is probably the only place that fills `ready`; that still has to be checked. What remains is `taken.count(path)`, which must stay under the mutex because the reader writes `taken`.

In `takePrepared`, one removal is spelled as a `find`, a move into the outer `whole`, and an `erase`, with a nested scope so that `room.notify_all()` runs unlocked. `unordered_map::extract` does the lookup and removal in one step and hands back the node. I prefer a `unique_lock` with an explicit `unlock()` to keeping the scope, because the node would otherwise have to be declared before the block with its `node_type` spelled out. The emptied node is also freed after the mutex is released.

Suppose `held` is 30 and `ready` has "B.h" with 10 bytes. Both forms leave `held` at 20, drop the entry, wake the thread and return the bytes with `prepared`. A second call for "B.h" fails the `taken.insert` and returns `std::nullopt`, and a path not yet read is still recorded in `taken` before the empty answer. Tests should keep pinning those two cases, since the loop relies on that record to pass a file over.

@@ -36,15 +36,13 @@
                 const std::string path = std::move(next.back());
                 next.pop_back();
                 if (!seen.insert(path).second) continue;
-                bool wanted = true;
                 {
                     std::unique_lock lock(mutex);
                     room.wait(lock, [this] { return stopping || held < budget; });
                     if (stopping) return;
-                    wanted = !taken.count(path) && !ready.count(path);
+                    // Taken already: the reader is past it, and past what it includes.
+                    if (taken.count(path)) continue;
                 }
-                // Taken already: the reader is past it, and past what it includes.
-                if (!wanted) continue;
                 std::optional<std::string> bytes = RegularFile::read(path);
                 if (!bytes) continue;
                 if (follow) {
@@ -76,18 +74,14 @@
 }
 
 std::optional<FilePrefetch::Taken> FilePrefetch::takePrepared(const std::string& path) {
-    std::optional<Taken> whole;
-    {
-        std::lock_guard lock(mutex);
-        if (!taken.insert(path).second) return std::nullopt;
-        auto found = ready.find(path);
-        if (found == ready.end()) return std::nullopt;
-        held -= found->second.bytes.size();
-        whole = std::move(found->second);
-        ready.erase(found);
-    }
+    std::unique_lock lock(mutex);
+    if (!taken.insert(path).second) return std::nullopt;
+    auto found = ready.extract(path);
+    if (found.empty()) return std::nullopt;
+    held -= found.mapped().bytes.size();
+    lock.unlock();
     room.notify_all();
-    return whole;
+    return std::move(found.mapped());
 }
 
 }  // namespace kestrel
